On Windows, a driver module given by a relative path with a folder, such as build\QELPRV.DLL, is loaded without any assurance that SAPTOR.DLL beside it is found. It should load as dependably as the same module given by its full path.

DriverModule::Load on Windows passes the path to LoadLibraryExA exactly as it receives it, together with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the loader search the module's own folder for its imports, which is what the comment relies on for SAPTOR.DLL. However, Windows documents the flag for absolute paths and calls its behaviour undefined when the path is relative. The session passes the user's module option on unchanged when one is given, so a relative path does reach this call.

I want to complete the path before the call. Dropping the flag for relative paths would avoid the undefined case, but it would also give up the search in the module's folder, which is the point of using the flag. GetFullPathNameA resolves the path against the current folder and reports the size it needs, so I can size the buffer from its answer instead of relying on MAX_PATH. With C:\bench as the current folder, build\QELPRV.DLL goes to LoadLibraryExA as it stands today; afterwards the loader receives C:\bench\build\QELPRV.DLL. A drive-relative path such as C:QELPRV.DLL is completed as well.

A name alone, such as QELPRV.DLL, has no separator or colon and has to stay as it is. The system searches for such a name today, and tying it to the current folder could miss a module that this search finds. If GetFullPathNameA fails, the original path goes to the loader, which then reports its own error. One detail needs care: a trailing dot tells the loader not to append .dll, but GetFullPathNameA strips it, so I put it back.

The path_ member and the error text keep the path the user typed, because only the argument of LoadLibraryExA differs. A Windows test should place the module and SAPTOR.DLL in a subfolder away from the program, load the module by its relative path, and check that Load succeeds and path() still returns that relative path. A second case should check that a missing relative path is named in error() as it was given.

@@ -16,6 +16,21 @@
 #if defined(_WIN32)
 
 namespace {
+// The path completed from the current folder. A name alone stays as it is, for the system to
+// search for, and so does a path that cannot be completed.
+std::string FullPath(const std::string& path) {
+  if (path.find_first_of("\\/:") == std::string::npos) return path;
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  const DWORD n = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // A last dot (the file name has no extension) is dropped by the call, but the loader needs it.
+  if (path.back() == '.') full += '.';
+  return full;
+}
+
 std::string LastErrorText() {
   const DWORD code = GetLastError();
   char text[256] = {};
@@ -31,8 +46,10 @@
 
 bool DriverModule::Load(const std::string& path) {
   path_ = path;
-  // The module's own folder is searched for the DLLs it imports (SAPTOR.DLL).
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The module's own folder is searched for the DLLs it imports (SAPTOR.DLL); the flag is
+  // defined for a full path only.
+  const std::string file = FullPath(path);
+  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     error_ = "cannot load " + path + " (" + LastErrorText() + ")";
     return false;
